In a TSelectPanel whose ValueType is vt_Number, vt_Float or vt_Date, the chosen values still sort as plain text, so 10 stands before 9 and day-first dates are ordered by day rather than year. Such a list is hard to check by eye. Please order the captions of these panels by value, both when the caption is the sort column and when it breaks a tie. Captions that do not read as a value should follow the others in ascending order. Lists set to cd_CaseInsensitive, other value types and sub-item columns should keep their text order, and duplicate removal must work as before.

CompareItems decides the order of the list through a small lambda that takes a column, fetches the two texts with ColumnText and hands them to CompareTexts. Nothing in it looks at ValueType. A panel that is told its values are numbers or dates therefore sorts them exactly like names. SelectPnlEvents.cpp takes its compare result straight from CompareItems, so this function is the right place to change the order.

With the captions "9", "10" and "100" and ascending order, CompareTexts sees '1' before '9' and the list reads 10, 100, 9. With value order, the whole parts have one, two and three digits, so the shorter one is smaller and the list reads 9, 10, 100. Dates have the same problem whenever the year is not written first. Take "05/01/2004" and "12/03/2003" under dt_MMDDYYYY: as text the 2004 date comes first, while by day number the 2003 date does, provided ParseRangeDate reads both, as its description says it should.

Only column 0 should change. The caption is the value that the form reads, and the sub-items are probably descriptions or codes for which ValueType says nothing. I keep the value step inside the lambda and apply it when the column is 0. This covers the caption as the sort column and also the caption as the tie-breaker when another column is sorted. The sequence of sort column, caption and first sub-item stays as it is.

For numbers I could convert to double, but strtod depends on the C locale and accepts forms such as "inf" and hexadecimal, and a double cannot tell long codes apart once they exceed its precision. Comparing the digits directly avoids all of this. ReadDecimal accepts an optional sign, ASCII digits and an optional fraction after a point. It drops leading zeros from the whole part and trailing zeros from the fraction. CompareDecimals then compares the signs, the lengths of the whole parts, their digits, and finally the fractions. For two negative numbers the result is turned round, so -10 comes before -9.

For dates the panel already has ParseRangeDate, which is public, const and returns 0 for a text that is no date. Using it means that the list and the exit check read a date in the same way, including DateType and whatever separator rule applies there. I do not want a second date parser in this code. Whether dt_NoneCare yields a day number for a given text is up to that function; where it returns 0 for both captions, the comparison simply falls through to the text.

Mixed lists need a rule that gives a consistent order. Comparing two numbers by value but a number and a word by text would not be transitive, and a sort cannot work with that. So captions that read as a value form one group and all others form a second group after it. For "N/A" against "10", ReadDecimal fails for the first and succeeds for the second, so CompareValues returns 1 and "N/A" follows. In descending order CompareItems negates the whole result, as it does today, so the unreadable captions then come first.

Equal values with different spellings also need care. "1", "01" and "1.0" all have the same value, and CompareValues returns 0 for any two of them. The lambda then falls back to CompareTexts, so their order is still settled by the text. This also means that CompareItems does not treat them as equal captions, and RemoveDuplicates, which calls CompareTexts on its own, does not merge them.

RemoveDuplicates is the part that could break without notice, because it compares only neighbours and relies on the sort to bring equal captions together. Under cd_CheckCase, CompareTexts uses AnsiCompareStr, which finds two texts equal only when their bytes are the same. Such captions always read as the same value, so they land next to each other when the caption is the sort column, just as they do now. The comment there should say so, because the argument now rests on more than the text comparison.

Under cd_CaseInsensitive that argument fails. AnsiCompareText ignores width as well as case, so "12" and the same number in full-width digits are equal captions today and one of them is removed. The full-width form does not read as a decimal, so value order would move it behind all numbers and both would survive. Comparing every pair of items instead would restore the result, but at quadratic cost with locale-aware comparisons. I therefore leave these lists in text order. Numbers gain nothing from ignoring case, so a numeric panel can use cd_CheckCase and get both value order and duplicate removal.

One limit remains. The setter of ValueType only stores the new value, so an already filled list keeps its order until the next sort, which a column click or a newly added item triggers. Forms probably set the type before they fill the list, so I accept this. vt_String is the default type, and CompareValues returns 0 for it as well as for vt_Time and vt_OtherMask, so these panels sort as they do now.

Tests should pin down 9, 10, 100 under vt_Number in both directions, negative numbers and fractions such as 1.5 against 1.25, and a word among numbers. They should also cover dates in a format that puts the year last, and a sub-item column holding digits, which must stay in text order. Finally, a cd_CheckCase list with "10", "9", "10" should end as 9, 10, and the same captions under cd_CaseInsensitive should end as 10, 9.

@@ -3,7 +3,56 @@
 
 #include "platform/rtl/LocaleText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// A decimal number as its digits, so that no length loses precision: whole without leading
+// zeros, fraction without trailing ones. Both are views of the text that was read.
+struct TDecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Reads an optional sign, digits and an optional fraction after a point; false for any other
+// text.
+bool ReadDecimal(std::string_view text, TDecimalText& number) {
+    constexpr std::string_view digits = "0123456789";
+    const bool minus = !text.empty() && text.front() == '-';
+    if (minus || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    const auto point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos)
+        fraction = text.substr(point + 1);
+    if (whole.empty() && fraction.empty())
+        return false;
+    if (whole.find_first_not_of(digits) != std::string_view::npos ||
+        fraction.find_first_not_of(digits) != std::string_view::npos)
+        return false;
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    number.whole = whole;
+    number.fraction = fraction;
+    // "-0" is plain zero.
+    number.negative = minus && !(whole.empty() && fraction.empty());
+    return true;
+}
+
+int CompareDecimals(const TDecimalText& a, const TDecimalText& b) {
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int result = a.whole.compare(b.whole);
+    if (a.whole.size() != b.whole.size())
+        result = a.whole.size() < b.whole.size() ? -1 : 1;
+    if (result == 0)
+        result = a.fraction.compare(b.fraction);
+    return a.negative ? -result : result;
+}
 
 // The text of a column of an item: the caption for column 0, else a sub-item (empty when the
 // item has fewer).
@@ -12,6 +61,29 @@
         return item->Caption();
     const TStrings& subItems = *item->SubItems();
     return column - 1 < subItems.Count() ? subItems[column - 1] : AnsiString();
+}
+
+// Two captions as values of the panel's ValueType, those that do not read as one after the
+// others; 0 when the values do not decide.
+int CompareValues(const TSelectPanel& panel, const AnsiString& a, const AnsiString& b) {
+    switch (panel.ValueType()) {
+    case vt_Number:
+    case vt_Float: {
+        TDecimalText numberA, numberB;
+        const bool readsA = ReadDecimal(a, numberA);
+        const bool readsB = ReadDecimal(b, numberB);
+        return readsA && readsB ? CompareDecimals(numberA, numberB) : readsB - readsA;
+    }
+    case vt_Date: {
+        const int dayA = panel.ParseRangeDate(a);
+        const int dayB = panel.ParseRangeDate(b);
+        if (dayA == 0 || dayB == 0)
+            return (dayB != 0) - (dayA != 0);
+        return (dayA > dayB) - (dayA < dayB);
+    }
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -77,10 +149,16 @@
     return checkDuplicate_ == cd_CaseInsensitive ? AnsiCompareText(a, b) : AnsiCompareStr(a, b);
 }
 
-// By the sort column, then the caption, then the first sub-item.
+// By the sort column, then the caption, then the first sub-item. Captions go by value before
+// text, except under cd_CaseInsensitive: texts equal but for their width need not read as the
+// same value, and RemoveDuplicates needs them side by side.
 int TSelectPanel::CompareItems(TListItem* a, TListItem* b) const {
-    auto compare = [this, a, b](int column) {
-        return CompareTexts(ColumnText(a, column), ColumnText(b, column));
+    const bool byValue = checkDuplicate_ != cd_CaseInsensitive;
+    auto compare = [this, a, b, byValue](int column) {
+        int order = 0;
+        if (byValue && column == 0)
+            order = CompareValues(*this, a->Caption(), b->Caption());
+        return order != 0 ? order : CompareTexts(ColumnText(a, column), ColumnText(b, column));
     };
     int result = compare(sortColumn_);
     if (result == 0 && sortColumn_ != 0)
@@ -91,7 +169,8 @@
 }
 
 // Only neighbours are compared: the list is sorted once CheckDuplicate is set, by the same
-// comparison.
+// comparison. Where values are compared first, equal captions are the same bytes and so have
+// the same value.
 void TSelectPanel::RemoveDuplicates() {
     if (checkDuplicate_ == cd_None)
         return;
